The checks of the text calls do not notice an overrun by a byte or so. The strings they read and most buffers they fill have ordinary memory behind them, so a call that reads past a terminator or writes past its result can still pass. Let wsprintfA, lstrcpynA, lstrcpyA, lstrlenA and lstrcmpiW also run with strings, and where they write, destinations that end exactly where accessible memory ends. wsprintfA also needs cases for output lengths just below, at and just above its 1024-byte limit. The existing expectations must stay.

The text checks compare results, and a result says little about which bytes a call touched on the way. In the wsprintfA loop, both ours and theirs are 1024-byte arrays on the stack, and EXPECT_STREQ stops at the terminator. If wsprintfA stored an extra byte behind its zero, that byte would land in the unused part of ours and both assertions would still hold.

The copying checks have the same blind spot. After lstrcpyA(buf, "hello"), only the returned text is compared, so a seventh byte written to buf would go unseen. After lstrcpynA(buf, "ab", 1), the empty result is confirmed, but nothing in that line would notice a second byte being written. Reading is harder still to observe. lstrlenA("hello") returns 5 whether or not the call also looks at the byte after the terminator, and that byte is normally readable.

The check of out[1024] against 0x7F shows one remedy: fill the buffer with a known value and look at the byte behind the end. It works for writes, but only for the bytes that a test thinks to inspect, and it cannot reveal a read at all. The stronger tool is a page without access directly behind the data, because the processor then reports any access to that page, in either direction.

Pages is already documented as a writable page, a read-only page and an inaccessible page in one mapping. That is nearly what I need, except that the page in front of the inaccessible one is read-only, so it cannot take a string or an output. I therefore build a small GuardedBuffer that owns a Pages and makes the middle page writable in its constructor. Pages itself keeps its layout, so the tests that depend on the read-only page are not affected, and its destructor still returns the mapping.

I prefer this to a constructor parameter on Pages. A parameter would make the description of the three pages depend on an argument, and the placing of text would still need a home. With a separate type, Last(bytes) gives the address that lies the requested number of bytes in front of the inaccessible page, and Hold copies a terminated string there with its terminator in the last position. Hold is a template over the character type because lstrcmpiW takes char16_t. The size is a multiple of the character size and the end is a page boundary, so a wide string placed this way is properly aligned.

Null needs a decision, because the comparison table contains null pointers. Hold returns null for null, so the pair of nullptr and u"a" still reaches lstrcmpiW as a null and a string. If Hold measured the string first, those cases would crash in the helper and not in the code under test.

A guard that does not guard would make all of this worthless without any visible sign. If the mprotect call failed to open the middle page, the first Hold would fault, which is loud enough. An error in the arithmetic of Last, however, could leave slack behind the data and let every test pass. So one short test checks the helper with the pointer probes: one byte at Last(1) must be readable and writable, and two bytes from the same address must be neither.

In the wsprintfA loop, the obvious addition would be a third call after the existing two, with a guarded copy of the string. That would be wrong for some cases. Some formats have more numeric conversions than the two numbers supply, so they print the address of the string as a number. A guarded copy has a different address from c.s, and the output would then differ from theirs although wsprintfA did nothing wrong.

I therefore make the guarded copy first and pass the same pointer s to both wsprintfA calls and to snprintf. The reference text is then valid for all three calls, whatever the address looks like. The third call writes to dest.Last(m + 1), where m is the length that snprintf returned. For an output of 10 characters, the destination has 11 bytes, the zero goes in the last of them, and one byte more would fault.

At the 1024-byte limit, the present check uses an overlong text followed by "tail" and expects 1023. That shows the output being clipped, but it does not show that the limit is neither too early nor off by one where the second string straddles it. I add first strings of 1018, 1019, 1020, 1023 and 1024 characters, each followed by "tail". The expected text is the concatenation cut to 1023 characters, and the expected return value is its length.

Two of these lengths show the boundary well. With 1018 characters the whole output is 1022 characters long, so it must arrive complete and the call returns 1022. With 1020 characters the full text would be 1024 characters long, which leaves no room for the zero, so the output ends in "tai" and the call returns 1023. The destination is exactly 1024 bytes in front of the inaccessible page, so a terminator one position too far faults at once. This follows the declared contract of wsprintfA, which counts the zero in the 1024 bytes and returns the characters written without it.

For the copies, a small table gives a source, a max and the expected text. With "abcde" and a max of 5, the result must be "abcd", and the five bytes from Last(5) hold exactly the four characters and the zero. With "abcd" and the same max, the text just fits. "ab" with a max of 5 must stop at the source's terminator, because the next source byte is inaccessible. Each source also goes through lstrlenA, and through lstrcpyA into a destination of exactly its length plus one. I keep to the returned text here, as the present lines do, and make no claim about what lies in a destination behind a short result.

The comparisons need no new cases. The table's expected signs stay as they are, and both operands simply move into guarded buffers before the two calls. Equal strings are the interesting ones, because the comparison has to run up to both terminators and stop there. For u"" against u"", each buffer holds a single char16_t, so a look at the following character on either side faults.

The drawback is how a failure appears. An overrun ends the whole test program with a fault and does not produce a normal assertion message, so later tests do not run. I accept that, because the alternative is a signal handler or a child process for each case, which is a lot of machinery for calls this small. The running test's name should normally be the last one printed, and a debugger shows the faulting call directly. The extra mappings are three pages per buffer and are released at the end of each iteration, so the cost is negligible.

@@ -16,7 +16,8 @@
 // supplies neighbouring memory of known protection, which a table of cases then probes for reading
 // and writing. A larger mapping is changed step by step and probed again after each change. The
 // text tests compare with snprintf where the two agree, and with fixed strings where the shim has
-// its own rules.
+// its own rules. So that reading or writing past the end shows as well, a GuardedBuffer puts an
+// inaccessible page directly behind a string or an output.
 const char kConstant[] = "read-only data";
 
 // Three pages: writable, read-only, inaccessible; and an unmapped page.
@@ -40,6 +41,36 @@
   uint8_t* base;
   uint8_t* unmapped;
 };
+
+// Memory that ends directly in front of an inaccessible page: touching one byte too many faults.
+struct GuardedBuffer {
+  GuardedBuffer() {
+    // The page in front of the inaccessible one has to take strings and outputs.
+    mprotect(pages.base + pages.size, pages.size, PROT_READ | PROT_WRITE);
+  }
+  // The given number of bytes in front of the inaccessible page.
+  char* Last(size_t bytes) {
+    return reinterpret_cast<char*>(pages.base + 2 * pages.size - bytes);
+  }
+  // Copies a string there, its terminator in the last position. Null stays null.
+  template <typename Char>
+  const Char* Hold(const Char* text) {
+    if (text == nullptr) return nullptr;
+    const size_t bytes = (std::char_traits<Char>::length(text) + 1) * sizeof(Char);
+    return static_cast<const Char*>(std::memcpy(Last(bytes), text, bytes));
+  }
+  Pages pages;
+};
+
+// The text tests rely on the guard, so its position is checked to the byte.
+TEST(PointerChecks, GuardedBufferEndsAtTheInaccessiblePage) {
+  GuardedBuffer buffer;
+  char* last = buffer.Last(1);
+  EXPECT_EQ(IsBadReadPtr(last, 1), 0);
+  EXPECT_EQ(IsBadWritePtr(last, 1), 0);
+  EXPECT_NE(IsBadReadPtr(last, 2), 0);
+  EXPECT_NE(IsBadWritePtr(last, 2), 0);
+}
 
 TEST(PointerChecks, DetectNullUnmappedInaccessibleAndReadOnly) {
   Pages pages;
@@ -124,13 +155,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
+    GuardedBuffer source, dest;
+    const char* s = source.Hold(c.s);
     char ours[1024], theirs[1024];
     // The string is passed twice because some formats hold two string conversions; arguments a
-    // format leaves over are ignored.
-    int n = wsprintfA(ours, c.format, c.i, c.u, c.s, c.s);
-    int m = std::snprintf(theirs, sizeof theirs, c.format, c.i, c.u, c.s, c.s);
+    // format leaves over are ignored. Formats with more than two numeric conversions print the
+    // string's address as a number, so every call gets the same pointer.
+    int n = wsprintfA(ours, c.format, c.i, c.u, s, s);
+    int m = std::snprintf(theirs, sizeof theirs, c.format, c.i, c.u, s, s);
     EXPECT_STREQ(ours, theirs);
     EXPECT_EQ(n, m);
+    // Once more into a destination that has room for just the output and its terminator.
+    char* fitted = dest.Last(static_cast<size_t>(m) + 1);
+    EXPECT_EQ(wsprintfA(fitted, c.format, c.i, c.u, s, s), m);
+    EXPECT_STREQ(fitted, theirs);
   }
   // Size prefixes are accepted and change nothing: arguments are 32 bits.
   char out[64];
@@ -156,6 +194,19 @@
   EXPECT_EQ(wsprintfA(out, "%s%s", long_text.c_str(), "tail"), 1023);
   EXPECT_EQ(out[1023], 0);
   EXPECT_EQ(out[1024], 0x7F);
+
+  // Around the limit, into exactly 1024 bytes: with "tail" the texts come to 1022 characters, to
+  // 1023, which just fit, and to more, which are cut within "tail", before it, or within the x's.
+  for (size_t length : {1018u, 1019u, 1020u, 1023u, 1024u}) {
+    SCOPED_TRACE(length);
+    GuardedBuffer source, dest;
+    const std::string text(length, 'x');
+    const std::string expected = (text + "tail").substr(0, 1023);
+    char* exact = dest.Last(1024);
+    EXPECT_EQ(wsprintfA(exact, "%s%s", source.Hold(text.c_str()), "tail"),
+              static_cast<int>(expected.size()));
+    EXPECT_STREQ(exact, expected.c_str());
+  }
 }
 
 TEST(Text, CopiesLengthsAndComparisons) {
@@ -171,6 +222,31 @@
   EXPECT_EQ(lstrlenA("hello"), 5);
   EXPECT_EQ(lstrlenA(nullptr), 0);
 
+  // Again with no byte to spare: the source ends in front of an inaccessible page, and so does the
+  // destination, which has max bytes for lstrcpynA and length + 1 for lstrcpyA.
+  struct Copy {
+    const char* text;
+    int max;
+    const char* expected;
+  };
+  const Copy copies[] = {
+      {"abcdefghij", 5, "abcd"},
+      {"abcde", 5, "abcd"},  // one character too long
+      {"abcd", 5, "abcd"},   // just fits
+      {"ab", 5, "ab"},       // the source ends first
+      {"ab", 1, ""},
+      {"", 1, ""},
+  };
+  for (const Copy& c : copies) {
+    SCOPED_TRACE(c.text);
+    GuardedBuffer source, dest;
+    const char* text = source.Hold(c.text);
+    const size_t length = std::strlen(c.text);
+    EXPECT_EQ(lstrlenA(text), static_cast<int>(length));
+    EXPECT_STREQ(lstrcpynA(dest.Last(static_cast<size_t>(c.max)), text, c.max), c.expected);
+    EXPECT_STREQ(lstrcpyA(dest.Last(length + 1), text), c.text);
+  }
+
   struct Case {
     const char16_t *a, *b;
     int sign;
@@ -184,11 +260,15 @@
       {u"", u"", 0},           {nullptr, u"a", -1},          {nullptr, nullptr, 0},
   };
   for (const Case& c : cases) {
-    int r = lstrcmpiW(c.a, c.b);
+    // Both strings end in front of an inaccessible page, so looking past a terminator faults.
+    GuardedBuffer left, right;
+    const char16_t* a = left.Hold(c.a);
+    const char16_t* b = right.Hold(c.b);
+    int r = lstrcmpiW(a, b);
     // Reduces the result to -1, 0 or 1, since only its sign is checked.
     EXPECT_EQ((r > 0) - (r < 0), c.sign);
     // Swapping the arguments must flip the sign, which also covers null on the right.
-    int back = lstrcmpiW(c.b, c.a);
+    int back = lstrcmpiW(b, a);
     EXPECT_EQ((back > 0) - (back < 0), -c.sign);
   }
 }
